Applying the user's replacement pairs reads the whole book more often than it needs to. A pair that lengthens the text has its occurrences counted to the end, even when the sizes already show that the limit cannot be passed, or when the count has already passed it. A pair that moves lines gets a full line map even if its search text does not occur, and that map is built line by line over text that is merely copied. Please cut this work, keeping the resulting text, warnings and line origins exactly as they are.

Every replacement pair runs over the whole book, one after the other, so any needless pass is multiplied by the length of the table. ReplaceAllInPlace has to search the text in any case. What can be saved is the work around it: the growth check before it and, for pairs with an LF on either side, the line map. When origins are wanted, a growing pair that touches LFs costs three searches of the text today, even if its search text never occurs.

The growth check first works out room / growth, the number of occurrences that still fits. It then calls CountOccurrences, which always runs to the last hit, and only afterwards compares the two numbers. The exact count is never used. The question is only whether there are more occurrences than a limit, so I make the helper answer that question and give it the limit.

With the limit known, two shortcuts follow. Occurrences do not overlap, so there can be at most text.size() / find.size() of them, and if that quotient is not above the limit the answer is no without reading a byte. Otherwise the scan can return as soon as the count passes the limit. kMaxNormalisedText is 64 MiB, or 67,108,864 bytes. For a text of 1,000,000 bytes and a pair turning one LF into two, growth is 1 and room is 66,108,864. The present code searches the whole text to learn that the count fits; the new code compares 1,000,000 with 66,108,864 and is done. At the other end, a text of exactly 64 MiB made of blanks, with one blank becoming two, has a limit of 0. Today 67,108,864 hits are counted before the refusal, while the new scan refuses at the first one.

The division needs a non-empty search text. The contract of ApplyReplacements says that an empty one changes nothing, and I still have to check that such a pair is dropped before the growth check. The quotient must be compared with <=, because a count equal to the limit is allowed today: the refusal is a strict greater-than.

In the line map, the write lambda looks for each LF of a copied piece and records each line separately. A copied piece needs no such detail, since its lines follow one another in the input just as in the output. LineMap already has AppendRun for this case. So I count the LFs of the piece once, let the recorder handle the first LF, because it may end a line that a replacement began, and append the remaining whole lines as one run. Bytes after the last LF still go through Wrote. After WroteLf the recorder expects a new line, and a run of whole lines leaves that state correct, so appending directly to origins does not put the two out of step.

A small case shows that the map stays the same. Take "a\nb\nc\n\n\nd" with three LFs becoming one. The hit is at position 5. Today the piece before it records lines 0, 1 and 2 one at a time; the new code records line 0 through WroteLf, a run of one from line 1, and the begun line 2 through Wrote. The replacement's LF ends that line, inputLine moves on by 3 to 5, and "d" records line 5. Both give 0, 1, 2, 5.

For a pair that does not occur, the map is the identity, and composing origins with it gives origins back as long as origins covers the lines of the text, which its contract requires. I therefore look for the first hit before building anything and go on to the next pair when there is none, which also saves the search in ReplaceAllInPlace. When there is a hit, its position is handed to PairLineOrigins so that the stretch before it is not searched twice there. I keep this lookup inside the branch for line-moving pairs, because for other pairs it would only repeat the start of the replacement's own search.

Tests should pin down a pair whose growth lands exactly on the limit, which is still applied, and one a single occurrence beyond it, which is still skipped with its warning. For origins, they should cover an absent pair containing an LF, adjacent hits with nothing between them, a replacement ending in an LF, one that is empty, and a hit at the very start or end of the text.

@@ -10,13 +10,16 @@
 namespace tw {
 namespace {
 
-// Non-overlapping occurrences, counted as ReplaceAll would replace them.
-std::size_t CountOccurrences(std::string_view text, std::string_view find) {
+// Whether ReplaceAll would replace more than `limit` occurrences of `find`
+// (not empty).  Reads the text no further than the answer needs.
+bool OccursMoreThan(std::string_view text, std::string_view find, std::size_t limit) {
+  // Occurrences never overlap: the sizes alone mostly rule it out.
+  if (text.size() / find.size() <= limit) return false;
   std::size_t count = 0;
   for (std::size_t hit = FindText(text, find); hit != kNotFound; hit = FindText(text, find, hit + find.size())) {
-    ++count;
+    if (++count > limit) return true;
   }
-  return count;
+  return false;
 }
 
 // Whether the pair's occurrences would take the text beyond the limit.
@@ -24,39 +27,38 @@
   if (pair.replacement.size() <= pair.search.size()) return false;
   const std::size_t growth = pair.replacement.size() - pair.search.size();
   const std::size_t room = text.size() >= kMaxNormalisedText ? 0 : kMaxNormalisedText - text.size();
-  return CountOccurrences(text, pair.search) > room / growth;
+  return OccursMoreThan(text, pair.search, room / growth);
 }
 
 // Where the lines of the text go when each occurrence of `find` (as ReplaceAll
 // finds them) becomes `replacement`: the bytes of a replacement come from
-// the line its occurrence starts on.
-LineMap PairLineOrigins(std::string_view text, std::string_view find, std::string_view replacement) {
+// the line its occurrence starts on.  The first occurrence is at `firstHit`.
+LineMap PairLineOrigins(std::string_view text, std::string_view find, std::string_view replacement,
+                        std::size_t firstHit) {
   LineMap origins;
   LineOriginRecorder lines(&origins);
   std::size_t inputLine = 0;
-  // Bytes written as one piece, all from `line` (their LFs all its own when
-  // they are a copy of the text).
-  auto write = [&lines](std::string_view bytes, std::size_t& line, bool copied) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t lf = bytes.find('\n', at);
-      if (lf == std::string_view::npos) {
-        lines.Wrote(line);
-        return;
-      }
-      lines.WroteLf(line);
-      if (copied) ++line;
-      at = lf + 1;
+  // A piece copied from the text: the first LF may end a line begun before
+  // it, the whole lines after that one are a single run.
+  auto copyPiece = [&lines, &origins, &inputLine](std::string_view bytes) {
+    const std::size_t lfs = CountByte(bytes, '\n');
+    if (lfs > 0) {
+      lines.WroteLf(inputLine);
+      origins.AppendRun(inputLine + 1, lfs - 1);
+      inputLine += lfs;
     }
+    if (!bytes.empty() && bytes.back() != '\n') lines.Wrote(inputLine);
   };
+  const std::size_t replacementLfs = CountByte(replacement, '\n');
   std::size_t done = 0;
-  for (std::size_t hit = FindText(text, find); hit != kNotFound; hit = FindText(text, find, done)) {
-    write(text.substr(done, hit - done), inputLine, true);
-    std::size_t line = inputLine;
-    write(replacement, line, false);
+  for (std::size_t hit = firstHit; hit != kNotFound; hit = FindText(text, find, done)) {
+    copyPiece(text.substr(done, hit - done));
+    for (std::size_t lf = 0; lf < replacementLfs; ++lf) lines.WroteLf(inputLine);
+    if (!replacement.empty() && replacement.back() != '\n') lines.Wrote(inputLine);
     inputLine += CountByte(find, '\n');
     done = hit + find.size();
   }
-  write(text.substr(done), inputLine, true);
+  copyPiece(text.substr(done));
   return origins;
 }
 
@@ -79,7 +81,9 @@
     // Only a pair that writes or takes away LFs moves lines.
     const bool movesLines = pair.search.find('\n') != std::string::npos || pair.replacement.find('\n') != std::string::npos;
     if (origins != nullptr && movesLines) {
-      *origins = ComposeLineMaps(*origins, PairLineOrigins(text, pair.search, pair.replacement));
+      const std::size_t firstHit = FindText(text, pair.search);
+      if (firstHit == kNotFound) continue;  // nothing to replace: every line stays
+      *origins = ComposeLineMaps(*origins, PairLineOrigins(text, pair.search, pair.replacement, firstHit));
     }
     ReplaceAllInPlace(text, pair.search, pair.replacement);
   }
